The narration test in the announcement tests plays one run of events and compares only the window title after each step. The win that a `Narration` remembers, whether something waits on the screen, and the stored cells are public fields, yet that test never checks them directly. In its run, a fresh board replaces a played one only after a win, so a game given up halfway is not covered. Please check the remembered win and the waiting state after every narrated step, and cover a board abandoned without a winner, including the stored cells. Existing title expectations must stay.

`TheWindowTitleFollowsTheGame` keeps a local table of events and titles, applies every event to one `Narration`, and compares `Title()` with the expected text. That is a good check of the final string, but the string is the only thing it looks at. `Narration` in `platform/announce.h` is a plain struct whose fields are public: the last cell of each side, `won` and `waiting`. The header comments say what each of them holds, so those comments are a contract that the narration test should hold the program to.

The first weakness is that a correct title can hide wrong state. If `won` carried a separator at its front and `Title()` left that separator out, the title after `Win(Who::kComputer, 0, 1)` would still read "gomoku20 - the computer won, 0:1" and the present check would pass. The header gives "you won, 1:0" as the form of `won`, with nothing around it, so the field deserves a comparison of its own.

The second weakness is the course of the run. The cells of a played board disappear in two stages: a win replaces them in the title, and then a fresh board arrives while the news of the win is still shown. The next move, `Move(Who::kPlayer, 1, 1)`, gives "gomoku20 - you 1,1" without a computer cell. That result cannot tell whether the win or the fresh board cleared the old computer cell, because both events come before the move.

This matters for a game that ends without a winner. Suppose `Apply` cleared the cells on `kWin` and ignored them on `kNewBoard`. Every title in the present table would still be right. After a player move at 10,10 and a computer move at 9,11, however, a fresh board would leave "gomoku20 - you 10,10, computer 9,11" in the title, although the board is empty. The header speaks of the last move of each side on this board, so the right title at that point is plain "gomoku20".

A second run needs the same loop, so I want the loop in one place instead of a copy in each test. I move the step type to namespace scope as `Step` and put the loop into `Follow`, which takes a vector of steps and owns the single `Narration` that lives through them. The remark that each expectation depends on the earlier steps moves there too, because it is now true of every run given to `Follow`.

`Step` gets two further members: `waits`, which says whether a message, question or entry is on the screen, and `won`, the remembered win. Both have default member initializers, so a step with nothing waiting and no win keeps its short form of event and title. The default is still an expectation and not a skipped check. `{Move(Who::kPlayer, 1, 1), "gomoku20 - you 1,1"}` now also demands that `won` is empty after the move, which is the "until the next move" rule from the header.

For `waiting` I compare only whether it is empty. The header says what the field stands for, but it does not give its exact text, and the title already pins the visible wording, such as "Tvoje Meno: type, Enter". Spelling the same text out again as the content of `waiting` would tie the test to a detail that nothing promises. Emptiness is safe to demand, because the prompt has to be kept somewhere while it is shown, and this is the field meant for it.

Take the message step after the computer's win as an example. Today it checks one value, "gomoku20 - the computer won, 0:1 - Nic moc kamo, prehral si. (Enter=OK)". With the new members it also expects `waits` to be true and `won` to be "the computer won, 0:1". The `kAnswered` step that follows expects `waits` to be false with the same `won`, so the test states directly that an answer removes the prompt and leaves the win alone. The fresh board after it expects the same `won` once more.

The abandoned game becomes its own run: a fresh board, a move by each side, a second fresh board, and then a player move at 20,1. The titles go from "gomoku20 - you 10,10, computer 9,11" to "gomoku20" and then to "gomoku20 - you 20,1". The last step is there because it shows that the old computer cell does not come back once the player moves. No win occurs anywhere in this run, so only the fresh board can account for the cleared cells.

The cells also get a small direct test. The computer moves first, to 9,11, and the test expects `computerColumn` 9 and `computerRow` 11 while `playerColumn` is still 0. Different numbers for column and row mean that a swap would show. After a fresh board `computerColumn` has to be 0 again, which the header defines as no move yet on this board. I check the column and not the row for that state, since one zero is enough to mark a missing move.

I leave the title for a computer move on its own out of the tests. The example title in the header shows both sides, and the present table always has the player move first, so the wording with only a computer cell would be a guess. The same caution applies to the cells straight after a win: the title shows the win at that point, and the header does not say whether the numbers are kept until the next board. A test should not decide either question by accident.

The existing events and title strings stay as they are, in the same order, so no check is lost and a failure still prints the `EventLine` of the step concerned. The comments at the top have to change, because they describe the checks as covering texts alone. Everything new uses the existing builders, the public fields of `Narration` and the standard library, so no other file has to follow. If one of the new expectations fails, the place to look is `Apply`, since the fields are its responsibility.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The announcements in words: the headless events file's lines and the window's title after a
-// run of events.
+// The announcements in words: the headless events file's lines, and the window's title with the
+// state behind it after runs of events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Builds game events by hand and checks the two texts made from them: the line EventLine writes
 // for a single event, and the window title a Narration gathers from a run of events. The builders
 // set only the fields their kind of event uses, and the tables pair each event with the exact text
-// expected.
+// expected. For a Narration they also give the state behind the title: whether something waits on
+// the screen, and the win it remembers.
 GameEvent Move(Who who, int column, int row) {
   GameEvent e;
   e.kind = EventKind::kMove;
@@ -50,6 +51,26 @@
   return e;
 }
 
+// One step of a run: an event, and what the narration holds after it.
+struct Step {
+  GameEvent event;
+  std::string title;
+  bool waits = false;  // whether a message, question or entry is on the screen
+  std::string won{};   // the win still remembered, empty for none
+};
+
+// One Narration lives through the whole run, so each expectation depends on the steps before it,
+// and moving or removing a step changes later ones.
+void Follow(const std::vector<Step>& steps) {
+  Narration n;
+  for (const Step& s : steps) {
+    n.Apply(s.event);
+    EXPECT_EQ(n.Title(), s.title) << EventLine(s.event);
+    EXPECT_EQ(!n.waiting.empty(), s.waits) << EventLine(s.event);
+    EXPECT_EQ(n.won, s.won) << EventLine(s.event);
+  }
+}
+
 // Text stands in quotes with its outer spaces kept, and the keys follow unquoted. Quotes and
 // backslashes gain a backslash, and bytes such as 0x82 and 0x01 become \x82 and \x01, which keeps
 // the line printable.
@@ -77,36 +98,53 @@
 // mover's own last cell, an answer removes just the prompt, and a win replaces the moves, so the
 // next move starts with "you 1,1" and no computer cell.
 TEST(Announce, TheWindowTitleFollowsTheGame) {
-  const struct {
-    GameEvent event;
-    std::string title;  // after the event
-  } steps[] = {
+  Follow({
       {Plain(EventKind::kNewBoard), "gomoku20"},
       {Shown(EventKind::kEntry, "Tvoje Meno", "Enter=OK Esc=esc"),
-       "gomoku20 - Tvoje Meno: type, Enter"},
+       "gomoku20 - Tvoje Meno: type, Enter", true},
       {Plain(EventKind::kAnswered), "gomoku20"},
       {Move(Who::kPlayer, 10, 10), "gomoku20 - you 10,10"},
       {Move(Who::kComputer, 9, 9), "gomoku20 - you 10,10, computer 9,9"},
       {Move(Who::kPlayer, 3, 20), "gomoku20 - you 3,20, computer 9,9"},
       {Shown(EventKind::kQuestion, "KONIEC", "a/Enter=ANO n/Esc=NIE"),
-       "gomoku20 - you 3,20, computer 9,9 - KONIEC (a/Enter=ANO n/Esc=NIE)"},
+       "gomoku20 - you 3,20, computer 9,9 - KONIEC (a/Enter=ANO n/Esc=NIE)", true},
       {Plain(EventKind::kAnswered), "gomoku20 - you 3,20, computer 9,9"},
-      {Win(Who::kComputer, 0, 1), "gomoku20 - the computer won, 0:1"},
+      {Win(Who::kComputer, 0, 1),
+       "gomoku20 - the computer won, 0:1", false, "the computer won, 0:1"},
       {Shown(EventKind::kMessage, " Nic moc kamo, prehral si. ", "Enter=OK"),
-       "gomoku20 - the computer won, 0:1 - Nic moc kamo, prehral si. (Enter=OK)"},
-      {Plain(EventKind::kAnswered), "gomoku20 - the computer won, 0:1"},
+       "gomoku20 - the computer won, 0:1 - Nic moc kamo, prehral si. (Enter=OK)", true,
+       "the computer won, 0:1"},
+      {Plain(EventKind::kAnswered),
+       "gomoku20 - the computer won, 0:1", false, "the computer won, 0:1"},
       // The fresh board keeps the news of the win until the next move.
-      {Plain(EventKind::kNewBoard), "gomoku20 - the computer won, 0:1"},
+      {Plain(EventKind::kNewBoard),
+       "gomoku20 - the computer won, 0:1", false, "the computer won, 0:1"},
       {Move(Who::kPlayer, 1, 1), "gomoku20 - you 1,1"},
-      {Win(Who::kPlayer, 1, 1), "gomoku20 - you won, 1:1"},
-  };
-  // One Narration lives through the whole table, so each expected title depends on the steps
-  // before it, and moving or removing a step changes later ones.
+      {Win(Who::kPlayer, 1, 1), "gomoku20 - you won, 1:1", false, "you won, 1:1"},
+  });
+}
+
+// With no win in between, it is the fresh board alone that takes the old cells away, and the
+// computer's does not come back with the player's next move.
+TEST(Announce, AFreshBoardForgetsAnUnfinishedGame) {
+  Follow({
+      {Plain(EventKind::kNewBoard), "gomoku20"},
+      {Move(Who::kPlayer, 10, 10), "gomoku20 - you 10,10"},
+      {Move(Who::kComputer, 9, 11), "gomoku20 - you 10,10, computer 9,11"},
+      {Plain(EventKind::kNewBoard), "gomoku20"},
+      {Move(Who::kPlayer, 20, 1), "gomoku20 - you 20,1"},
+  });
+}
+
+// Column 0 stands for a side that has not moved on this board.
+TEST(Announce, TheNarrationKeepsTheCellsOfThisBoard) {
   Narration n;
-  for (const auto& s : steps) {
-    n.Apply(s.event);
-    EXPECT_EQ(n.Title(), s.title) << EventLine(s.event);
-  }
+  n.Apply(Move(Who::kComputer, 9, 11));
+  EXPECT_EQ(n.computerColumn, 9);
+  EXPECT_EQ(n.computerRow, 11);
+  EXPECT_EQ(n.playerColumn, 0);
+  n.Apply(Plain(EventKind::kNewBoard));
+  EXPECT_EQ(n.computerColumn, 0);
 }
 
 }  // namespace
